The list name offered in the company window should give way to the first character the operator types, even after a click has removed the selection. Today this works only for a character that arrives as a plain key press. An accented letter delivered through an input method is inserted into the offered text. Caps Lock, Num Lock, the Compose key or a dead key pressed beforehand uses up the offer, so the letter that follows is inserted too. Operators who write names with accents or in capitals should get the same replacement, with Backspace, Delete, arrow keys and paste behaving as now.

The offer lives in offeredListName_, and eventFilter looks at only two event types on edListenbez while it is non-empty: KeyPress goes to TypeOverOfferedListName, and FocusOut clears the offer. A character that Qt delivers as a QInputMethodEvent matches neither branch, so it passes straight to the edit and lands wherever the cursor is. That is how composed letters usually arrive where a compose table or an input method is active, so the gap concerns ordinary names with accents and not only exotic scripts.

The second gap is in the switch of TypeOverOfferedListName. It returns early for Shift, Control, Alt, AltGr and Meta, because those announce a character that is still to come. Caps Lock and Num Lock do the same job but fall into default, and so do the Compose key and a dead key that arrives as a key press without text. None of them counts as typed, so nothing is selected, yet offeredListName_ is cleared at the end. The real character then finds no open offer.

Take "Muster" as the offered name, with a click at its end that removes the selection. If the operator presses Caps Lock and then X, the present lines clear the offer on Caps Lock, and X gives "MusterX". With the new cases Caps Lock returns early, X finds the text still equal to the offer, all of it is selected, and the field holds "X". If the operator instead enters É through an input method, the present filter ignores the event and the field becomes "MusterÉ". The new branch selects the text before the edit sees the event, so the result is "É", and a following x gives "Éx".

For the input method I react to preedit text as well as to committed text. Waiting for the commit looks simpler, but by then the edit is already showing the unfinished composition next to the old name, and changing the selection in the middle of a composition disturbs it. QLineEdit removes its selection when a composition starts, so selecting at the first preedit makes the offer disappear at the moment the operator begins to type. The price is that a composition given up halfway leaves the field empty, even if a click had removed the selection before. That is what already happens with any selected text in a line edit, so I accept it.

An input method event can also carry neither preedit nor commit text, for example when the input context is merely reset. Such an event types nothing and must leave the offer open, so the branch checks both strings before it does anything. Once there is text, the offer ends, just as it ends after a typed key.

The dead keys need a little care. They form a contiguous range in Qt::Key from Key_Dead_Grave to Key_Dead_Horn, so a range test covers the usual accents without a long list of cases. I require the event's text to be empty too: a dead key that does bring a character of its own is an ordinary typed key and should go on to the existing test for typed input.

Both paths need the same step, which is to select the whole text only if it still equals the offer. I put it into a small function in the anonymous namespace that takes the edit and the offered text. A new member function would have to be declared in the class, and building an artificial QKeyEvent from the composed text would be misleading. The typed condition itself stays as it is, so Backspace, Delete, an arrow key and Ctrl+V still end the offer without selecting anything.

A test should send a QInputMethodEvent with a commit string to edListenbez after deselecting the offer, and expect only the committed text. Another should start with preedit text and commit afterwards, and a third should send an empty event and check that a typed X still replaces the name. Caps Lock followed by X, and a textless Key_Dead_Acute followed by a composed É, cover the switch. An arrow key followed by a letter should still insert that letter into "Muster".

@@ -18,6 +18,7 @@
 #include "shell/uMainActions.h"
 #include "ui_fFirmaEdit.h"
 
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,12 @@
     caption->setText(edit->text());
   };
   return field;
+}
+
+// Selects an offered text as a whole, so that the input about to reach the edit replaces it; a
+// text that is no longer the offered one is left as it stands.
+void selectOffered(QLineEdit* edit, const QString& offered) {
+  if (edit->text() == offered) edit->selectAll();
 }
 
 }  // namespace
@@ -314,29 +321,46 @@
   return true;
 }
 
-// A non-empty offeredListName_ marks an open offer. The filter sees the key before the edit does,
-// so a selection made here is already in place when the same key is inserted. The event is then
-// passed on to the base.
+// A non-empty offeredListName_ marks an open offer. The filter sees the input before the edit
+// does, so a selection made here is already in place when the same input is inserted. The event is
+// then passed on to the base.
 bool TfmFirmaEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edListenbez && !offeredListName_.isEmpty()) {
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
       TypeOverOfferedListName(*static_cast<QKeyEvent*>(event));
-    else if (event->type() == QEvent::FocusOut)
+    } else if (event->type() == QEvent::InputMethod) {
+      // A composed character (an accented letter) comes without a key press of its own. The offer
+      // gives way as soon as the composition shows; an event without any text types nothing.
+      const auto& input = *static_cast<const QInputMethodEvent*>(event);
+      if (!input.preeditString().isEmpty() || !input.commitString().isEmpty()) {
+        selectOffered(edListenbez, offeredListName_);
+        offeredListName_.clear();
+      }
+    } else if (event->type() == QEvent::FocusOut) {
       offeredListName_.clear();
+    }
   }
   return BoundEditWindow::eventFilter(watched, event);
 }
 
 void TfmFirmaEdit::TypeOverOfferedListName(const QKeyEvent& key) {
-  // Pressing Shift for a capital letter arrives as a key of its own and must not use up the offer.
+  // Pressing Shift or Caps Lock for a capital letter, or a dead key for an accent, arrives as a
+  // key of its own and must not use up the offer.
   switch (key.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Multi_key:
       return;  // a key still to come
     default:
+      // A dead key without text waits for its letter; one that brings a character is typed.
+      if (key.text().isEmpty() && key.key() >= Qt::Key_Dead_Grave &&
+          key.key() <= Qt::Key_Dead_Horn)
+        return;
       break;
   }
   // Only a typed character replaces it: Backspace, Delete and a paste edit it where the cursor
@@ -346,7 +370,7 @@
   // Example: "Muster" is offered, a click removes the selection, then X is typed. The text still
   // matches, so all of it is selected and X replaces it. The offer ends with this key, so a
   // following Y gives "XY". An arrow key or Ctrl+V also ends it, but selects nothing.
-  if (typed && edListenbez->text() == offeredListName_) edListenbez->selectAll();
+  if (typed) selectOffered(edListenbez, offeredListName_);
   offeredListName_.clear();
 }
 
